When two pictures differ, the failure message always says that both are saved and gives their paths, even if one or both could not be written, for instance because the pictures folder cannot be made, the disk is full or a file name is too long. Whoever follows the message then finds no file, a picture cut short, or one left by an earlier run.

The message should give a picture's path as saved only if it was written in full, and otherwise say which could not be saved. Where possible, no stale or incomplete file should stay under an unsaved picture's name. The wording when both are saved must not change.

The message in `savedForInspection` rests on an assumption that nothing checks. It calls `saveAsPpm` for the actual and the expected picture and then returns "; the pictures are in " with both paths. `saveAsPpm` returns void and never looks at the state of its `std::ofstream`. A stream that could not open its file ignores every write without a sound, so the sentence comes out the same whether there are two files, one or none.

The error from `create_directories` is lost as well. It goes into `failed`, so that no exception escapes from the middle of an assertion, which is right, but nothing reads it afterwards. If the folder cannot be made, both opens fail, and the one piece of information that would explain it is dropped. This matters because the pictures are what a person turns to after a failed comparison, and a path to nothing costs time at the worst moment.

Take `actualText` "shot" and `expectedText` "paused", with a pictures folder that does not exist and whose parent is not writable. Today the message ends with "; the pictures are in" followed by a path ending in "-shot.ppm" and one ending in "-paused.ppm", and neither file exists. With the new code both writes report failure, and the message says that neither picture could be saved, names the same two paths and adds the system's text for the folder error.

A second example needs no broken folder. The file names are built from the compared texts through `nameOf`, which replaces characters but does not shorten anything. The `picture_check` tool passes file paths as those texts, so they can be long. If `actualText` has 260 characters, the file name passes the 255-byte limit of the usual Linux file systems, and the open fails. Today the message still claims both files. In the new code the expected picture, with its short name, is written, and the message says that only one picture was saved, gives its path, and names the other as the one that could not be written.

The obvious way would be to let `saveAsPpm` return a bool, but it is declared in the header and other tests call it, so its signature should stay as it is. I put the writing into a file-local `writePpm` that returns whether the whole picture reached the file, and `saveAsPpm` becomes a call to it. Its callers get the same bytes as before. Checking with `std::filesystem::exists` after the save would be weaker, because a file that was cut short or left by an earlier run also exists.

The success test has to come after closing the file. A picture is buffered, so on a full disk the last bytes may fail only when the buffer is flushed, and the destructor would swallow that. `writePpm` therefore calls `close()` first and then returns `!file.fail()`. `fail()` covers a failed open, a failed `put` and a failed close, since it is true for both the failbit and the badbit.

A failed save can also leave something misleading under the name. After a full disk it is a truncated PPM. Since names come from the test and the compared texts, an earlier run has probably used the same one, and its picture may still lie there when the new open is refused. So a failed save in `savedForInspection` also tries to remove whatever is at that path. The removal can fail too, for example in a read-only folder, and then I ignore the error, because the message already says that the picture was not saved. I keep this removal out of `writePpm`, since a caller of `saveAsPpm` chooses its own path and has not asked for anything there to be deleted.

I do not treat the folder error as a failure on its own. What counts is whether the pictures were written. The error serves only as an explanation, and only when neither picture could be saved: if one of them was written, the folder evidently exists, and blaming it would mislead. I rename `failed` to `folderError`, because it is now read further down, next to the outcomes of the two saves.

The case where both saves succeed keeps its text exactly, since existing tests or scripts may look for "; the pictures are in". The two comments that describe the saving need adjusting too, as they promise a saved pair without reservation.

A unit test can pin down the partial failure without touching the folder, by calling `sameImage` with two different images and a very long first text. It should check that the message does not contain "the pictures are in", that it says only one picture was saved, and that the path given for that one reads back through `readPpm` as the expected image. A second check with short texts should hold the present wording and find both files readable. The folder failure is harder to provoke, because the folder is fixed when the tests are built, so I would check that branch by hand.

@@ -17,7 +17,7 @@
 // GoogleTest. An Image holds width * height values, row by row from the top, and the indexing
 // relies on that count; a capture, cut or read that does not succeed gives one of 0 x 0. When two
 // pictures differ, sameImage finds the first differing pixel, names both colours and saves both
-// pictures through saveAsPpm for its message.
+// pictures for its message, which tells when one of them could not be written.
 Image capture(Display* display, Window window) {
   const WindowGeometry geometry = geometryOf(display, window);
   XImage* raw = XGetImage(display, window, 0, 0, unsigned(geometry.width),
@@ -61,13 +61,26 @@
   return part;
 }
 
-void saveAsPpm(const Image& image, const std::string& path) {
+namespace {
+
+// Writes the picture as a binary PPM; false unless all of it reached the file.
+bool writePpm(const Image& image, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   file << "P6\n" << image.width << " " << image.height << "\n255\n";
   for (std::uint32_t pixel : image.pixels) {
     // Each cast keeps the low 8 bits, so 0x112233 is written as the bytes 11, 22 and 33.
     file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
   }
+  // The last bytes leave the buffer only here, so a full disk may not show before. A file that
+  // never opened has failed already.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
+void saveAsPpm(const Image& image, const std::string& path) {
+  writePpm(image, path);
 }
 
 Image readPpm(const std::string& path) {
@@ -104,7 +117,8 @@
 namespace {
 
 // Saves both pictures of a failed comparison under the build folder, named
-// after the running test and the expressions compared, and says where.
+// after the running test and the expressions compared, and says where, or
+// which of them could not be saved.
 std::string savedForInspection(const char* actualText, const char* expectedText,
                                const Image& actual, const Image& expected) {
   std::string stem = "picture";
@@ -120,8 +134,10 @@
     // Suite/Case.Draws/0 becomes Suite_Case.Draws_0.
     c = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' ? c : '_';
   }
-  std::error_code failed;
-  std::filesystem::create_directories(QUORVANE_PICTURES_FOLDER, failed);
+  // Whether the pictures are saved is judged by writing them; this error only helps to explain it
+  // when neither is.
+  std::error_code folderError;
+  std::filesystem::create_directories(QUORVANE_PICTURES_FOLDER, folderError);
   const std::string base = std::string(QUORVANE_PICTURES_FOLDER) + "/" + stem;
   const auto nameOf = [](const char* text) {
     std::string name = text;
@@ -132,9 +148,29 @@
   };
   const std::string actualPath = base + "-" + nameOf(actualText) + ".ppm";
   const std::string expectedPath = base + "-" + nameOf(expectedText) + ".ppm";
-  saveAsPpm(actual, actualPath);
-  saveAsPpm(expected, expectedPath);
-  return "; the pictures are in " + actualPath + " and " + expectedPath;
+  const auto save = [](const Image& image, const std::string& path) {
+    const bool saved = writePpm(image, path);
+    if (!saved) {
+      // Whatever lies there now is cut short or from an earlier run, and would mislead.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    return saved;
+  };
+  const bool actualSaved = save(actual, actualPath);
+  const bool expectedSaved = save(expected, expectedPath);
+  if (actualSaved && expectedSaved) {
+    return "; the pictures are in " + actualPath + " and " + expectedPath;
+  }
+  if (!actualSaved && !expectedSaved) {
+    const std::string reason =
+        folderError ? " (making the folder failed: " + folderError.message() + ")" : "";
+    return "; neither picture could be saved, as " + actualPath + " or " + expectedPath + reason;
+  }
+  const std::string& savedPath = actualSaved ? actualPath : expectedPath;
+  const std::string& unsavedPath = actualSaved ? expectedPath : actualPath;
+  return "; only one picture was saved, in " + savedPath + "; the other could not be written to " +
+         unsavedPath;
 }
 
 std::string colourName(std::uint32_t pixel) {
